When libpq supplies the error text itself, for example on a failed connection attempt or a connection that drops during a statement, DbError puts the whole multi-line text into message(). technicalMessage() then no longer has its documented form of one line for the state and primary message and one for the detail, which the database function behind the error dialog parses.

For these failures, message() should hold only the first line. The remaining text should arrive as a one-line detail, and a line libpq labels as a hint should arrive in hint(), outside the technical text, as for server errors.

DbError has two sources of text. A server error normally arrives as separate diagnostic fields, and fromResult() reads the primary message, detail and hint from those. A failure that libpq reports itself has no such fields, so fromResult() falls back to PQresultErrorMessage() and then to PQerrorMessage(), and fromConnection() uses PQerrorMessage() from the start. Those functions return one free-form string, often several lines long.

The present code passes that string through cleanLibpqMessage(), which trims both ends and removes one leading severity word. Line breaks inside the text survive, and the whole result becomes the message. In fromConnection() the constructor receives only a state and a message, so detail and hint are always empty there. In the fallback of fromResult() they come from fields that a libpq-made result does not have.

That matters because of the documented form of technicalMessage(): line 1 is the SQLSTATE and the primary message, and line 2, present only when there is a detail, starts with "DETAIL: ". The error dialog passes this text to a database function that parses exactly that form. A message with its own line breaks puts unlabelled text where line 2 belongs.

Take the usual text for a dropped connection: "server closed the connection unexpectedly", followed by the tab-indented lines "This probably means the server terminated abnormally" and "before or while processing the request." With state 08006, the technical text today has three lines, and neither the second nor the third has a label. With the new code, message() is "server closed the connection unexpectedly" and detail() is "This probably means the server terminated abnormally before or while processing the request." The technical text then has two lines, and the second starts with "DETAIL: ".

A refusal during startup shows the other half of the problem. Suppose PQerrorMessage() returns "FATAL:  the database system is not accepting connections" and then "DETAIL:  Hot standby mode is disabled." on a second line. Today "FATAL:" is removed, but the DETAIL line remains inside message(), with two spaces after the label, while detail() is empty. Simply moving the remainder to the detail would print the label twice, so the label has to be recognised and dropped. The result is the detail "Hot standby mode is disabled." and a correctly formed second line.

I therefore want a small helper that turns a raw libpq text into message, detail and hint, and I want both factories to use it. It builds on cleanLibpqMessage(), so the severity word is still removed before the first line is taken. The remaining lines are trimmed, empty ones are skipped, and the others are joined with single spaces. The joining is deliberate, because a detail that kept its line breaks would break the two-line form just as the message does now.

One alternative is to replace the line breaks with spaces and keep everything in the message. That restores a single first line, but it buries a labelled DETAIL in the middle of the message and still leaves detail() empty. Another is to flatten the text where the technical message is composed. That would also touch errors whose parts the server sent separately, and message() itself would still span several lines. ProducaoPanel.cpp, for instance, builds a new error from message() plus a suffix, so the suffix would still end up after the continuation lines.

Hints need a decision of their own. The documented technical text has no place for a hint, and for a server error the hint is available only through hint(). I follow that for libpq text too: a line starting with "HINT:" goes to hint() without its label, and so it leaves the technical text. Only the labelled line is taken. With several hosts, the text of a second connection attempt can follow a hint, and that text should remain in the detail, where it is still part of the technical message.

In fromResult() the fields still take priority. The split text is consulted only when the primary message is empty, and its detail and hint are used only where the corresponding field is empty. The switch from the result's text to the connection's text still depends on an empty message. That test stays reliable, because the cleaned text is trimmed at both ends and its first line can be empty only if the whole text is empty. A single-line libpq text gives the same message as today, with no detail and no hint.

Removing a label is now needed in two functions, so the startsWith() and mid() pair moves into a shared helper that reports whether it found the label. cleanLibpqMessage() still stops after the first severity word it removes. The fallback "no connection to the server" in fromConnection() also stays, both for a null handle and for an empty text. The comment at the top has to say that the messages are split as well as cleaned.

Tests should pin down the two examples above by checking message(), detail() and the complete technicalMessage(). A text with a HINT line followed by another line should show that the hint reaches hint() and the later line reaches the detail. A one-line text should produce no DETAIL line at all. Such multi-line texts are awkward to provoke on demand, but fromConnection() on a handle whose connection attempt was refused is probably the easiest route, with assertions on the number of lines rather than on wording that depends on the libpq version.

@@ -1,10 +1,13 @@
 /*
  * Turns libpq failures into DbError exceptions and composes their technical text. Both factories
- * gather what libpq reports, clean its free-form messages and hand the parts to the constructor,
- * which keeps them apart and also gives the composed text to std::runtime_error. what() and
+ * gather what libpq reports, clean its free-form messages, split them into message, detail and
+ * hint, and hand the parts to the constructor, which keeps them apart and also gives the composed
+ * text to std::runtime_error. what() and
  * technicalMessage() agree because one helper builds both.
  */
 #include "data/DbError.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -28,19 +31,56 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// Removes the label and the blanks after it when the text starts with it; tells whether it did.
+bool takeLabel(QString &text, const char *label)
+{
+    if (!text.startsWith(QLatin1String(label)))
+        return false;
+    text = text.mid(int(qstrlen(label))).trimmed();
+    return true;
+}
+
 // libpq's own messages end with a newline and may start with "ERROR:  " or "FATAL:  ".
 QString cleanLibpqMessage(const char *raw)
 {
     QString text = QString::fromUtf8(raw ? raw : "").trimmed();
     // Removes one severity word at most: "ERROR:  no such table" becomes "no such table". The trim
-    // above has to come first, since startsWith() looks at the very first character.
+    // above has to come first, since takeLabel() looks at the very first character.
     for (const auto *prefix : {"ERROR:", "FATAL:", "PANIC:"}) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            text = text.mid(int(qstrlen(prefix))).trimmed();
+        if (takeLabel(text, prefix))
             break;
-        }
     }
     return text;
+}
+
+struct LibpqText
+{
+    QString message;
+    QString detail;
+    QString hint;
+};
+
+// libpq's own messages may span several lines, while the technical text has one line for the
+// message and one for the detail. The first line is the message. A line labelled "HINT:" is the
+// hint, and all other lines are joined into a one-line detail. The message is empty only when the
+// whole text is.
+LibpqText splitLibpqText(const char *raw)
+{
+    const QStringList lines = cleanLibpqMessage(raw).split(QLatin1Char('\n'));
+    LibpqText parts;
+    parts.message = lines.first().trimmed();
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i).trimmed();
+        QString &part = takeLabel(line, "HINT:") ? parts.hint : parts.detail;
+        // composeTechnical() writes this label itself.
+        takeLabel(line, "DETAIL:");
+        if (line.isEmpty())
+            continue;
+        if (!part.isEmpty())
+            part += QLatin1Char(' ');
+        part += line;
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,26 +100,33 @@
 {
     QString state = field(result, PG_DIAG_SQLSTATE);
     QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    QString detail = field(result, PG_DIAG_MESSAGE_DETAIL);
+    QString hint = field(result, PG_DIAG_MESSAGE_HINT);
     const bool connectionGone = conn && PQstatus(conn) == CONNECTION_BAD;
     // The primary message field is preferred, then the whole text of the result, then the text of
     // the connection, so a null result can still yield a message when conn is given.
     if (message.isEmpty()) {
-        message = cleanLibpqMessage(result ? PQresultErrorMessage(result) : nullptr);
-        if (message.isEmpty() && conn)
-            message = cleanLibpqMessage(PQerrorMessage(conn));
+        LibpqText text = splitLibpqText(result ? PQresultErrorMessage(result) : nullptr);
+        if (text.message.isEmpty() && conn)
+            text = splitLibpqText(PQerrorMessage(conn));
+        message = text.message;
+        // A field that the server did send wins over the same part of the free-form text.
+        if (detail.isEmpty())
+            detail = text.detail;
+        if (hint.isEmpty())
+            hint = text.hint;
     }
     if (state.isEmpty())
         state = connectionGone ? QStringLiteral("08006") : QStringLiteral("XX000");
-    return DbError(state, message, field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT),
-                   field(result, PG_DIAG_CONSTRAINT_NAME));
+    return DbError(state, message, detail, hint, field(result, PG_DIAG_CONSTRAINT_NAME));
 }
 
 DbError DbError::fromConnection(const PGconn *conn, const QString &sqlState)
 {
-    QString message = conn ? cleanLibpqMessage(PQerrorMessage(conn)) : QString();
-    if (message.isEmpty())
-        message = QStringLiteral("no connection to the server");
-    return DbError(sqlState, message);
+    LibpqText text = splitLibpqText(conn ? PQerrorMessage(conn) : nullptr);
+    if (text.message.isEmpty())
+        text.message = QStringLiteral("no connection to the server");
+    return DbError(sqlState, text.message, text.detail, text.hint);
 }
 
 QString DbError::technicalMessage() const
